AlarmRules::tick writes out the rule "mail once, then once per repeat period" three times: for the lost broker, for a limit breach and for a silent device. A change to that rule has to be made three times, and a slip in one copy would go unnoticed. Please rework tick so that the rule exists once and all three conditions follow it. When alarms are mailed, in which order and with what content must stay as it is. One exception: the broker's all-clear passes on its time as given, and it should carry local time like the other events.

The tick function handles three conditions that can stand for a long time: a broker that is out of reach, a device outside its limits, and a device that no longer sends readings. Each has a moment at which it began and a moment at which it was last mailed, and the latter stays invalid until the first mail. From these two moments tick decides whether to send a first mail, a repeat or nothing. That decision is the same for all three, but it is written out in full each time.

Each copy has two branches. The first checks that the sent mark is invalid, appends an event with repeated set to false and stamps the mark with now. The second compares the time since the mark with the repeat period, appends an almost identical event with repeated set to true and stamps the mark again. That makes six append calls and six stamps. If one stamp were forgotten, that condition would mail on every tick, and nothing in the code would make the omission stand out.

The copies also hide what really differs. The broker must be lost for strictly longer than the silence time, whereas a breach counts as soon as the delay is reached, because its comparison is >=. These differences are deliberate, and the comments beside them say so. I want those comparisons to remain visible in tick and everything around them to move into one place.

So I put the shared decision into a small free function, nextMail. It takes the sent mark by reference, a flag that says whether the condition has lasted long enough for its first mail, the current moment and the repeat period. It returns None, First or Repeat, and it stamps the mark whenever it does not return None. Since the stamp and the decision happen together, a caller cannot get a mail without the mark being set.

The function lives in an unnamed namespace at the top of the file. A private member would also work, but it would need a declaration in the header, and nothing outside this file has a use for it. It does not need access to Device either, because a QDateTime reference is enough. That also lets the same function serve m_brokerSent, which belongs to the rules object and not to a device.

I considered letting the helper build and append the event as well. The broker event has neither a value nor limits, while the device events go through eventOf with a device record, so the helper would need a callback or a template parameter. Returning a three-way result is simpler. Each condition then keeps one append call, and its repeated argument is the comparison with Mailing::Repeat. I prefer the enumeration to an optional bool, because an optional that holds false is easily misread as "no mail".

The three periods in seconds belong together, so I compute them in periodsOf and pass them around as one Periods value. The arithmetic stays the same: the defaults give 900, 1800 and 14400 seconds, and a repeat setting below one hour still counts as one hour. The names periods.delay, periods.silence and periods.repeat then show at each comparison which setting applies.

One detail must survive the rewrite. For the broker and for a breach, a repeat depends only on the last mail, not on the silence or delay still being exceeded. For a silent device, the whole decision sits inside the check on lastReading, so a repeat also requires the silence to exceed the current setting. This matters because setTiming can change the settings while an alarm stands.

Suppose the broker was lost at 10:00, a device sent its last reading at 10:00, and both were mailed at 10:31. If the silence setting is then raised from 30 to 600 minutes, a tick at 14:31 repeats the broker mail, but sends none for the device, because 271 minutes is below 600. To keep this, I leave the outer condition for the silent device in place and pass true to nextMail inside it. For the other two conditions I pass the comparison itself, which nextMail consults only while the mark is invalid.

With the default settings and a broker lost at 10:00, the present code sends nothing at 10:30, because 1800 seconds is not more than 1800. At 10:31 it sends the first mail and sets m_brokerSent to 10:31, and at 14:31 it sends a repeat that still carries 10:00 as its start. In the new code, lasted is false at 10:30, so nextMail returns None. At 10:31 it returns First, and at 14:31 exactly 14400 seconds have passed, which is not less than the repeat period, so it returns Repeat.

A breach that begins at 10:00 shows the other boundary. At 10:15 exactly 900 seconds have passed, and >= makes this the first mail both before and after the rewrite. The next mail is due at 14:15, counted from the stamp and not from the start of the breach. The order of events also stays: the broker comes first, then the devices by name, and for each device the breach comes before the silence.

The broker's return is the one place where I change what an event contains. The event in brokerBack receives now exactly as the caller passes it, whereas the broker-loss events convert their start with toLocalTime, and the comment at the top of the file promises local times. I build all broker events in one function, brokerEvent, which does the conversion, so the all-clear follows the same convention.

For example, in a zone two hours ahead of UTC, a return passed as 08:00 UTC gives an event that holds 08:00 UTC today. With the change it holds 10:00 local time. It is still the same moment, and QDateTime compares moments, so an equality check on the event gives the same result. Only code that formats the time sees a difference, and a caller that already passes local time sees none.

Tests should pin down the boundaries for each condition: nothing for the broker at exactly 30 minutes, a first breach mail at exactly 15 minutes, and a repeat at exactly four hours after the last mail. A second tick at the same moment should give nothing, which proves that the stamp was set. Raising the silence setting while both a broker loss and a silent device stand would protect the difference described above. For the broker's return, a test can pass a UTC time and check that the event's time is in local time.

@@ -1,15 +1,53 @@
 /*
  * Turns readings, clock ticks and broker loss into alarm events, keeping one state record per
  * device name. A reading records value, limits and breach kind, and can only give the all-clear.
- * Tick decides when a breach has outlasted the delay or a device its silence, and stamps the
- * sending time, so each condition mails once and then once per repeat period. Events carry local
- * times.
+ * Tick decides when a breach has outlasted the delay, or a device or the broker the silence time.
+ * One rule, nextMail, then serves all three: a condition mails once and then once per repeat
+ * period. Events carry local times.
  */
 #include "monitoring/AlarmRules.h"
 
 #include <algorithm>
 
 namespace monitoring {
+
+namespace {
+
+// The alarm times in seconds, as a tick compares them.
+struct Periods {
+    qint64 delay;
+    qint64 silence;
+    qint64 repeat;
+};
+
+// The defaults of 15, 30 and 4 give 900, 1800 and 14400 seconds; a repeat below one hour counts
+// as one hour.
+Periods periodsOf(const AlarmTiming& timing) {
+    return {qint64(timing.delayMinutes) * 60, qint64(timing.silenceMinutes) * 60,
+            qint64(std::max(1, timing.repeatHours)) * 3600};
+}
+
+enum class Mailing { None, First, Repeat };
+
+// Whether a standing condition mails now. `sent` is the moment of its last mail, invalid until the
+// first one, and is stamped here whenever a mail is due. `lasted` tells that the condition has
+// stood long enough for its first mail; repeats count from the last mail alone.
+Mailing nextMail(QDateTime& sent, bool lasted, const QDateTime& now, qint64 repeat) {
+    const bool first = !sent.isValid();
+    const bool due = first ? lasted : sent.secsTo(now) >= repeat;
+    if (!due)
+        return Mailing::None;
+    sent = now;
+    return first ? Mailing::First : Mailing::Repeat;
+}
+
+// The broker has neither a value nor limits.
+AlarmEvent brokerEvent(const QString& broker, AlarmKind kind, const QDateTime& since,
+                       bool repeated) {
+    return {broker, kind, 0, {}, since.toLocalTime(), repeated};
+}
+
+} // namespace
 
 // The moments are kept in UTC: a tick compares them for every device, and each comparison of local
 // times asks the system for the time zone again.
@@ -78,7 +116,7 @@
 QList<AlarmEvent> AlarmRules::brokerBack(const QDateTime& now) {
     QList<AlarmEvent> events;
     if (m_brokerSent.isValid())
-        events.append({m_broker, AlarmKind::BrokerBack, 0, {}, now, false});
+        events.append(brokerEvent(m_broker, AlarmKind::BrokerBack, now, false));
     m_brokerLost = QDateTime();
     m_brokerSent = QDateTime();
     return events;
@@ -86,22 +124,16 @@
 
 QList<AlarmEvent> AlarmRules::tick(const QDateTime& at, const QSet<QString>& switchedOff) {
     const QDateTime now = at.toUTC();
-    // The defaults of 15, 30 and 4 give 900, 1800 and 14400 seconds; a repeat below one hour
-    // counts as one hour.
-    const qint64 delay = qint64(m_timing.delayMinutes) * 60;
-    const qint64 silence = qint64(m_timing.silenceMinutes) * 60;
-    const qint64 repeat = qint64(std::max(1, m_timing.repeatHours)) * 3600;
+    const Periods periods = periodsOf(m_timing);
     QList<AlarmEvent> events;
     if (m_brokerLost.isValid()) {
         // The loss must exceed the silence time strictly. Lost at 10:00 with a silence of 30
         // minutes, a tick at 10:30 sends nothing, while one at 10:31 sends.
-        if (!m_brokerSent.isValid() && m_brokerLost.secsTo(now) > silence) {
-            events.append({m_broker, AlarmKind::NoBroker, 0, {}, m_brokerLost.toLocalTime(), false});
-            m_brokerSent = now;
-        } else if (m_brokerSent.isValid() && m_brokerSent.secsTo(now) >= repeat) {
-            events.append({m_broker, AlarmKind::NoBroker, 0, {}, m_brokerLost.toLocalTime(), true});
-            m_brokerSent = now;
-        }
+        const bool lasted = m_brokerLost.secsTo(now) > periods.silence;
+        const Mailing mailing = nextMail(m_brokerSent, lasted, now, periods.repeat);
+        if (mailing != Mailing::None)
+            events.append(brokerEvent(m_broker, AlarmKind::NoBroker, m_brokerLost,
+                                      mailing == Mailing::Repeat));
     }
     QStringList names = m_devices.keys();
     names.sort(); // mails go out in a fixed order
@@ -114,24 +146,19 @@
             const AlarmKind kind = d.breach == Breach::Above ? AlarmKind::Above : AlarmKind::Below;
             // Here the delay counts as reached with >=. The first mail carries the breach start,
             // and repeats count from the last mail.
-            if (!d.breachSent.isValid() && d.breachSince.secsTo(now) >= delay) {
-                events.append(eventOf(name, d, kind, d.breachSince, false));
-                d.breachSent = now;
-            } else if (d.breachSent.isValid() && d.breachSent.secsTo(now) >= repeat) {
-                events.append(eventOf(name, d, kind, d.breachSince, true));
-                d.breachSent = now;
-            }
+            const bool lasted = d.breachSince.secsTo(now) >= periods.delay;
+            const Mailing mailing = nextMail(d.breachSent, lasted, now, periods.repeat);
+            if (mailing != Mailing::None)
+                events.append(eventOf(name, d, kind, d.breachSince, mailing == Mailing::Repeat));
         }
         // Checked beside the breach, so a breaching device that falls quiet raises both alarms. A
         // seeded device can go silent without any reading in this run.
-        if (d.lastReading.isValid() && d.lastReading.secsTo(now) > silence) {
-            if (!d.silentSent.isValid()) {
-                events.append(eventOf(name, d, AlarmKind::Silent, d.lastReading, false));
-                d.silentSent = now;
-            } else if (d.silentSent.secsTo(now) >= repeat) {
-                events.append(eventOf(name, d, AlarmKind::Silent, d.lastReading, true));
-                d.silentSent = now;
-            }
+        if (d.lastReading.isValid() && d.lastReading.secsTo(now) > periods.silence) {
+            // Repeats stay inside this check too: a silence time raised meanwhile holds them back.
+            const Mailing mailing = nextMail(d.silentSent, true, now, periods.repeat);
+            if (mailing != Mailing::None)
+                events.append(eventOf(name, d, AlarmKind::Silent, d.lastReading,
+                                      mailing == Mailing::Repeat));
         }
     }
     return events;
